A thumbnail request is all or nothing. The handler hears nothing until the icon, the low-quality picture and the full thumbnail have all been made, and if one derived kind fails, the pictures that did succeed are thrown away. A request cancelled while its file is being decoded still goes through the remaining work.

Pass each representation to the handler as soon as it is made, in today's order. Leave out a kind that fails, and report an error only when none could be made. Let a cancelled request stop between steps. The synchronous call should likewise return whatever could be made, and keep ignoring cancellation.

The need comes from how `run()` and `makeRepresentations` divide the work. `run()` asks `makeRepresentations` for the complete vector, and only then loops over it and calls `deliver()` for each element. The handler therefore cannot receive the icon until the low-quality picture has also been scaled, although the icon does not depend on it.

The same arrangement causes the loss on failure. Inside `makeRepresentations`, an error from `iconFrom` or from `scaledTo` is returned straight away, and the vector built so far goes with it. The fitted picture in `best` is already finished at that point, and it is what the full thumbnail consists of. The header's contract says the handler gets an error when none can be made, so discarding a good thumbnail because its icon failed is stricter than that contract.

Cancellation has a related gap. `run()` tests `isCancelled()` once before it starts, and `deliver()` tests the flag again at the end. Between those two points nothing looks at it, so a request cancelled during decoding still gets its fitting, its card and its low-quality copy. Those results can never be delivered, yet they occupy a worker that another request could use.

I want one routine that makes the kinds in order and hands each to a callback as soon as it exists. I call it `makeEach`; it takes the request, a `StopCheck` and a `RepresentationSink`. `run()` passes a sink that calls `deliver()`, while `makeRepresentations` passes one that appends to a vector. Both routes then share the same order and the same failure rules.

Another way would be to have `run()` call `makeRepresentations` once per kind. That needs no callback, but every call would sniff and decode the file again, and a request can only be narrowed to one kind by creating another request object. Fitting the picture once and deriving the other kinds from it is the right basis, so I keep it and change only when the results leave the routine.

Take a request for all three kinds whose fitted picture is 200 x 150 pixels at scale 2. Today the icon is drawn, the 100 x 75 low-quality copy is scaled, and only then does the handler run three times. With `makeEach` the handler receives the icon before `scaledTo` is called for the low-quality copy, then that copy, then the full thumbnail. The kinds, their order and their pixels are the same; only the timing differs.

Now suppose `scaledTo` fails for that same request. Today the handler runs once, with a null representation, the type `Thumbnail` and the scaling error, and the finished icon is lost. In the new version it runs twice, with the icon and with the full thumbnail, and no error is reported. If the request asks only for the low-quality kind, nothing is made and the handler still gets exactly one error, with the type `LowQualityThumbnail`.

When several kinds fail and none succeeds, I have to choose which error to report. The present code returns at the first failure, so I keep the first error and go on trying the remaining kinds. For a request of icon and low quality where both fail, the icon's error is reported with the type `LowQualityThumbnail`, as it is now. The loop that finds the best type asked for keeps its logic and now walks `kKindsInOrder`, the same array that sets the delivery order.

For cancelling, I place the stop checks between the expensive steps: after the sniffer has determined the kind of file, after a picture has been decoded, after a PDF has been opened, and before each requested kind is made. A decode or a page render that has already begun still runs to its end, because the calls used here offer no way to interrupt them. Video needs no check of its own, since the probing happens in the sniffer and the check after it comes just before `videoThumbnail`.

A stopped request has to leave the routine somehow, and returning an `Error` suits functions that already return `ErrorOr`. `run()` then passes that error to `deliver()`, which refuses it because the request is cancelled. The flag is never cleared again, so the handler cannot be told about the cancellation, and the promise that it stays silent after a cancel holds. The decisive test stays the one inside `deliver()`, because it holds the mutex across the handler call, whereas my checks only save work.

A handler may cancel its own request while it receives the icon. Today the low-quality copy and the full set exist by then, and the loop merely ends at the next `deliver()`. In the new flow the stop check before the second kind sees the flag, so the copy is never scaled. If a cancel from another thread arrives between that check and the delivery, `deliver()` returns false, the sink passes that on, and `makeEach` returns without starting another kind.

`makeRepresentations` is public and works on the calling thread, so its treatment of cancelled requests must not shift. It passes a stop check that always answers false, and a cancelled request still gets its pictures there as it does today. What does change for its callers is a partial failure: they receive the kinds that succeeded instead of an error. Other parts of the program start requests through the shared generator, and their handlers probably look at the type and the error of each call, but it is worth checking that none of them counts on exactly three deliveries.

A few details need care. The sink must read the representation's type before moving the representation into the shared pointer, as the present loop does. `makeEach` is used by `run()` but keeps its body where the `makeRepresentations` body stands, so it needs a declaration further up. The comments that describe a complete set being built before the first delivery become false and need rewriting.

Tests should pin down the order of the three kinds and the fact that an unsupported file still gives a single error with the best type asked for. Another useful case has the handler cancel on the icon and expects no further call. A request cancelled beforehand and passed to `makeRepresentations` should still give its pictures. A failure of one derived kind is hard to provoke with ordinary files, so that path probably has to be confirmed by reading.

@@ -1,10 +1,11 @@
 /*
  * Turns a file into small pictures, choosing the method by what the sniffer finds in its content.
- * A request goes from generateRepresentationsForRequest to run() on the generator's queue, which
- * has makeRepresentations build the whole set and then passes the results one by one through
- * deliver(). One fitted picture is made per request, and the icon and low-quality kinds are
- * derived from it. Cancelling and delivering share the request's delivery mutex, while a separate
- * mutex guards the shared generator.
+ * A request goes from generateRepresentationsForRequest to run() on the generator's queue, where
+ * makeEach builds one kind after another and run() passes each on through deliver() before the
+ * next is begun. One fitted picture is made per request, and the icon and low-quality kinds are
+ * derived from it. A kind that cannot be derived is left out, and a cancelled request stops at the
+ * next step. Cancelling and delivering share the request's delivery mutex, while a separate mutex
+ * guards the shared generator.
  */
 #include "platform/services/ThumbnailGenerator.h"
 
@@ -14,7 +15,9 @@
 #include "platform/services/PDFDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <mutex>
 
 namespace tov {
@@ -30,6 +33,26 @@
         error.underlying = std::make_shared<const Error>(std::move(*underlying));
     return error;
 }
+
+// Asked between the steps of the work: true once nobody wants the result any more.
+using StopCheck = std::function<bool()>;
+// Takes a finished representation: false when the rest is not wanted.
+using RepresentationSink = std::function<bool(ThumbnailRepresentation)>;
+
+// From the lowest quality to the best, which is also the order of delivery.
+constexpr std::array kKindsInOrder { ThumbnailRepresentationType::Icon, ThumbnailRepresentationType::LowQualityThumbnail,
+    ThumbnailRepresentationType::Thumbnail };
+
+// Ends the work of a stopped request. No handler gets to see it, since deliver() refuses a
+// cancelled request.
+Error stoppedError()
+{
+    return thumbnailError(ThumbnailErrorCode::GenerationFailed, "the request was cancelled");
+}
+
+// Makes the kinds the request wants and hands each to sink before the next is begun. A kind that
+// fails is left out; the result is an error when none could be made or the work was stopped.
+ErrorOr<void> makeEach(const ThumbnailRequest& request, const StopCheck& stopped, const RepresentationSink& sink);
 
 std::mutex& sharedMutex()
 {
@@ -59,24 +82,31 @@
     return image.scaledTo({ width / scale, height / scale }, scale);
 }
 
-ErrorOr<std::shared_ptr<Image>> pictureThumbnail(const ThumbnailRequest& request)
+ErrorOr<std::shared_ptr<Image>> pictureThumbnail(const ThumbnailRequest& request, const StopCheck& stopped)
 {
     auto decoded = Image::fromFile(request.path());
     if (decoded.isError())
         return thumbnailError(ThumbnailErrorCode::GenerationFailed, "the picture does not decode", decoded.error());
+    // Decoding a large photo takes a while; if the request was cancelled meanwhile, the fitting
+    // is saved.
+    if (stopped())
+        return stoppedError();
     std::shared_ptr<Image> image = decoded.releaseValue();
     if (image->isAnimated())
         image = image->images().front();
     return fitPicture(*image, request.maximumPixelSize(), request.scale());
 }
 
-ErrorOr<std::shared_ptr<Image>> pdfThumbnail(const ThumbnailRequest& request)
+ErrorOr<std::shared_ptr<Image>> pdfThumbnail(const ThumbnailRequest& request, const StopCheck& stopped)
 {
     auto document = PDFDocument::open(request.path());
     if (document.isError())
         return thumbnailError(ThumbnailErrorCode::GenerationFailed, "the PDF cannot be opened", document.error());
     if (document.value()->pageCount() < 1)
         return thumbnailError(ThumbnailErrorCode::GenerationFailed, "the PDF has no pages");
+    // Drawing holds the lock all documents share, so a cancelled request should not begin it.
+    if (stopped())
+        return stoppedError();
     auto page = document.value()->renderPageFittingPixels(0, request.maximumPixelSize(), request.scale());
     if (page.isError())
         return thumbnailError(ThumbnailErrorCode::GenerationFailed, "the first page cannot be drawn", page.error());
@@ -182,7 +212,7 @@
         return;
     // deliver() holds this mutex while a handler runs, so cancelling from another thread waits for
     // that handler to end. Nothing here clears the flag again, so a cancelled request object
-    // cannot be reused.
+    // cannot be reused. Work already under way sees the flag at its next step and ends there.
     std::lock_guard lock(request->m_deliveryMutex);
     request->m_cancelled = true;
 }
@@ -206,31 +236,31 @@
     // deliver().
     if (request->isCancelled())
         return;
-    // The full set is built before the first delivery, so a failure in one kind gives a single
-    // error and no partial results.
-    auto made = makeRepresentations(*request);
-    if (made.isError()) {
-        ThumbnailRepresentationType best = ThumbnailRepresentationType::Thumbnail;
-        // Goes from the lowest kind to the best and the last match wins: asking for icon and low
-        // quality reports the error as low quality.
-        for (auto type : { ThumbnailRepresentationType::Icon, ThumbnailRepresentationType::LowQualityThumbnail, ThumbnailRepresentationType::Thumbnail }) {
-            if (request->wants(type))
-                best = type;
-        }
-        deliver(*request, handler, nullptr, best, made.error());
+    // Each kind is delivered before the next is made, so the handler gets the first picture
+    // without waiting for the whole set.
+    auto made = makeEach(
+        *request, [&request] { return request->isCancelled(); },
+        [&request, &handler](ThumbnailRepresentation representation) {
+            // Read before the representation is moved from in the call below.
+            auto type = representation.type;
+            return deliver(*request, handler, std::make_shared<ThumbnailRepresentation>(std::move(representation)), type, std::nullopt);
+        });
+    if (!made.isError())
         return;
+    ThumbnailRepresentationType best = ThumbnailRepresentationType::Thumbnail;
+    // Goes from the lowest kind to the best and the last match wins: asking for icon and low
+    // quality reports the error as low quality.
+    for (auto type : kKindsInOrder) {
+        if (request->wants(type))
+            best = type;
     }
-    for (auto& representation : made.value()) {
-        // Read before the representation is moved from in the call below.
-        auto type = representation.type;
-        // A cancel between two deliveries, including one made by the handler itself, ends the loop
-        // here.
-        if (!deliver(*request, handler, std::make_shared<ThumbnailRepresentation>(std::move(representation)), type, std::nullopt))
-            return;
-    }
-}
-
-ErrorOr<std::vector<ThumbnailRepresentation>> ThumbnailGenerator::makeRepresentations(const ThumbnailRequest& request)
+    // When the work ended because of a cancel, deliver() drops the error.
+    deliver(*request, handler, nullptr, best, made.error());
+}
+
+namespace {
+
+ErrorOr<void> makeEach(const ThumbnailRequest& request, const StopCheck& stopped, const RepresentationSink& sink)
 {
     const Size box = request.maximumPixelSize();
     // The box is in pixels, so a side of 0.4 points at scale 2 gives 0.8 and is refused.
@@ -241,12 +271,17 @@
     std::shared_ptr<Asset> mediaAsset;
     // For media the sniffer also hands over the asset it opened, which videoThumbnail uses instead
     // of opening the file again.
-    switch (FileContentSniffer::kindOfFileAtPath(request.path(), &mediaAsset)) {
+    const FileContentKind kind = FileContentSniffer::kindOfFileAtPath(request.path(), &mediaAsset);
+    // Telling media from other files means probing them, which can be slow enough for a cancel to
+    // arrive.
+    if (stopped())
+        return stoppedError();
+    switch (kind) {
     case FileContentKind::Picture:
-        thumbnail = pictureThumbnail(request);
+        thumbnail = pictureThumbnail(request, stopped);
         break;
     case FileContentKind::PDF:
-        thumbnail = pdfThumbnail(request);
+        thumbnail = pdfThumbnail(request, stopped);
         break;
     case FileContentKind::Media:
         thumbnail = videoThumbnail(request, mediaAsset);
@@ -262,28 +297,58 @@
     // kinds are built.
     const std::shared_ptr<Image>& best = thumbnail.value();
 
+    std::optional<Error> firstError;
+    bool madeAny = false;
+    for (auto type : kKindsInOrder) {
+        if (!request.wants(type))
+            continue;
+        // Also catches a handler that cancelled its own request during the last delivery.
+        if (stopped())
+            return stoppedError();
+        ErrorOr<std::shared_ptr<Image>> picture = best;
+        switch (type) {
+        case ThumbnailRepresentationType::Icon:
+            picture = iconFrom(*best);
+            break;
+        case ThumbnailRepresentationType::LowQualityThumbnail:
+            // The size in points stays and the scale drops to 1: 200 x 150 pixels at scale 2
+            // become 100 x 75. At scale 1 or below no copy is made, and this kind shares its Image
+            // with the full thumbnail.
+            if (best->scale() > 1)
+                picture = best->scaledTo(best->size(), 1);
+            break;
+        case ThumbnailRepresentationType::Thumbnail:
+            break;
+        }
+        if (picture.isError()) {
+            // The kinds do not depend on each other, so the remaining ones are still tried.
+            if (!firstError)
+                firstError = picture.releaseError();
+            continue;
+        }
+        madeAny = true;
+        if (!sink({ type, picture.releaseValue() }))
+            return {};
+    }
+    if (!madeAny && firstError)
+        return *firstError;
+    return {};
+}
+
+} // namespace
+
+ErrorOr<std::vector<ThumbnailRepresentation>> ThumbnailGenerator::makeRepresentations(const ThumbnailRequest& request)
+{
     std::vector<ThumbnailRepresentation> representations;
-    if (request.wants(ThumbnailRepresentationType::Icon)) {
-        auto icon = iconFrom(*best);
-        if (icon.isError())
-            return icon.error();
-        representations.push_back({ ThumbnailRepresentationType::Icon, icon.releaseValue() });
-    }
-    if (request.wants(ThumbnailRepresentationType::LowQualityThumbnail)) {
-        std::shared_ptr<Image> low = best;
-        // The size in points stays and the scale drops to 1: 200 x 150 pixels at scale 2 become
-        // 100 x 75. At scale 1 or below no copy is made, and this kind shares its Image with the
-        // full thumbnail.
-        if (best->scale() > 1) {
-            auto scaled = best->scaledTo(best->size(), 1);
-            if (scaled.isError())
-                return scaled.error();
-            low = scaled.releaseValue();
-        }
-        representations.push_back({ ThumbnailRepresentationType::LowQualityThumbnail, std::move(low) });
-    }
-    if (request.wants(ThumbnailRepresentationType::Thumbnail))
-        representations.push_back({ ThumbnailRepresentationType::Thumbnail, best });
+    // The caller waits for the result itself, so a cancelled request is not stopped here.
+    auto made = makeEach(
+        request, [] { return false; },
+        [&representations](ThumbnailRepresentation representation) {
+            representations.push_back(std::move(representation));
+            return true;
+        });
+    if (made.isError())
+        return made.error();
     return representations;
 }
 
